When the LAN tests for a refused add or a refused delete fail, the output says too little. If LNAME ends early, we see only that a condition was false. If the second station fails, we see 10 or 11 without the store's error. The concurrent-add test also ends with the same file contents whether or not that station ran. Please make these failures show the screen and the store's error. Have the concurrent case confirm that the other station acted and that the form beeped on the name, and check the file right after the refused delete.

The duplicate tests all follow one pattern: script some keys, run LNAME until the script is used up, then look at the cursor and the file, and in two of them at the bell count. The second step is written as ASSERT_TRUE around runs_out, which returns a plain bool. If LNAME returns before the keys run out, the report is the expression text and "false". Nothing tells whether a file failed to open, or which window was up when the procedure ended.

The fixture already treats the opposite case better: its run helper prints the terminal dump when the keys run out unexpectedly. I want the same for the case where the keys should run out and do not. Changing runs_out itself is not an option, because it lives in the shared fixture and returns bool to other tests. A small member of ReferenceLans that returns testing::AssertionResult fits, since ASSERT_TRUE accepts it and prints its message. So lname_waits runs LNAME and, on an early end, reports the number of unread keys, errorcode(), error_detail() and the dump.

The refusal itself is checked piecemeal. The first test compares the bell difference, the cursor row and the column. The copy test compares the bell and the row, with the form's field contents between them. The concurrent test looks only at the row. A failed comparison there gives two integers and no picture of the form. I put the two facts they share, at least one beep and the cursor on row 15, into name_refused, which takes the bell count from before the keys. Its message gives both values and the screen. The conditions are exactly the old ones, so nothing is loosened.

I keep column 33 out of that helper. The first test checks it after Enter on the name, but the copy test arrives by KEY_CTRLENTER and has never claimed a column. Adding it there would rest on a guess about where the cursor lands. The concurrent test types a number, Enter, a name and Enter, just as the first one does, so the column and the beep should hold there too, and I add both.

The concurrent test has a subtler weakness. It expects "3|ADMIN" and "9|NEW" in the file at the end. If the other station adds the pair and the form refuses it, that is the result. If the pause hook never runs, the form finds no duplicate and adds 9 and NEW itself, and the file reads exactly the same. Only the cursor row separates the two today, and a failure there would look like a broken duplicate check rather than a station that never acted. The fixture counts hook runs in pause_calls, so expecting at least 1 with its own message names the real cause.

The child process is the other silent spot. It returns 10 when the open fails and 11 when the add fails, and the parent compares that with 0. Suppose the open meets error 64, another station holding the file in a conflicting mode. At present the report says 10 against 0, and the 64 is lost when the child exits. With the new code the child writes "the other station cannot open the LAN file: 64" and the store's detail to standard error, still returns 10, and the parent's message explains both numbers.

I considered returning errorcode() as the exit status instead. That would lose which step failed, and it would mix store codes with the values 97 to 99 that spawn uses for its own troubles. A pipe back to the parent would work too, but the existing Pipe sends single characters, so carrying a text through it needs more machinery than the test deserves. std::cerr is enough: it flushes after each output, so the text survives the _exit that ends the child. It needs the iostream header, which I include directly.

In the delete test, the message check gets the dump when it fails. I also read the file right after the refusal. Up to now the records are probably compared only after the later walk through the form, so a DEL on the table that really deleted a record would show up far from its cause. The expected value is simply the two LANs the test put in, "3|ADMIN" and "5|SALES". Reading the file after the script has run out is already done in the duplicate tests, so it is safe here. Both waits in this test use the new helper, so the view of a LAN reports an early end as well.

As an example of the new output, take a form that keeps the cursor on the name but stays silent. The old bell line reports 0 against 1 and nothing else. The new one says 0 beeps with at least 1 expected, cursor on row 15, followed by the 25 rows, so I can see at once whether a message was displayed.

None of this touches the program or the fixture. What has to be pinned down is that the passing path stays as it is: the same scripts, the same expected files, and messages that are built only on failure. The added expectations are the beep and the column in the concurrent case, the hook count, and the file contents after DEL. Each follows from behaviour that the neighbouring checks already rely on, though the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // The LAN table and form: adds only, the duplicate checks of the number and
 // name pair, the numeric locator, the view, the refused delete and the lookup.
+#include <iostream>
+
 #include "reference_fixture.h"
 
 namespace kova::test {
@@ -20,6 +22,25 @@
             if (attr_at(r, 12) == 0x70) return r - 7;
         return 0;
     }
+    // Runs LNAME until it waits for a key the script does not have. When it
+    // ends before that, the failure gives the store's error and the screen.
+    ::testing::AssertionResult lname_waits() {
+        if (runs_out([] { LNAME(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "LNAME ended with " << term.pending() << " keys unread, error " << errorcode() << " "
+               << error_detail() << "\n"
+               << term.dump();
+    }
+    // Whether the form refused the pair since the bell count was `bells`: it
+    // beeped and keeps the cursor on the name.
+    ::testing::AssertionResult name_refused(int bells) const {
+        const int beeps = term.bells() - bells;
+        const int line = term.cursor().row;
+        if (beeps >= 1 && line == 15) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << beeps << " beeps (at least 1 expected), cursor on row " << line << " (the name is on 15)\n"
+               << term.dump();
+    }
     static std::string row(const char* n, const char* name) {
         std::string s(name);
         return std::string(n) + "|" + s.append(12 - s.size(), ' ');
@@ -30,10 +51,8 @@
     add_lans({{5, "SALES"}});
     int bells = term.bells();
     term.key(INS).type("5").key(ENTER).type("SALES").key(ENTER);
-    ASSERT_TRUE(runs_out([] { LNAME(); }));
-    // The form beeps and keeps the cursor on the name.
-    EXPECT_GE(term.bells() - bells, 1);
-    EXPECT_EQ(term.cursor().row, 15);
+    ASSERT_TRUE(lname_waits());
+    EXPECT_TRUE(name_refused(bells));
     EXPECT_EQ(term.cursor().col, 33);
     EXPECT_EQ(lans(), std::vector<std::string>{"5|SALES"});
 
@@ -58,11 +77,10 @@
     add_lans({{5, "SALES"}});
     int bells = term.bells();
     term.key(KEY_COPY).key(KEY_CTRLENTER);
-    ASSERT_TRUE(runs_out([] { LNAME(); }));
-    EXPECT_GE(term.bells() - bells, 1);
+    ASSERT_TRUE(lname_waits());
+    EXPECT_TRUE(name_refused(bells));
     EXPECT_EQ(at(14, 33, 3), "  5");
     EXPECT_EQ(at(15, 33, 12), "SALES       ");
-    EXPECT_EQ(term.cursor().row, 15);
     EXPECT_EQ(lans(), std::vector<std::string>{"5|SALES"});
 
     term.key(KEY_COPY).key(KEY_CTRLENTER).key(CTRL_HOME).type("SALES WEST").key(ENTER).key(ESC);
@@ -74,20 +92,32 @@
     add_lans({{3, "ADMIN"}});
     at_pause([] {
         EXPECT_EQ(wait_child(spawn([] {
+                      // The error dies with this process: say it before.
+                      const auto failed = [](const char* what, int rc) {
+                          std::cerr << "the other station cannot " << what << " the LAN file: " << errorcode()
+                                    << " " << error_detail() << "\n";
+                          return rc;
+                      };
                       SER_Buffer rec;
                       DataFile other(decl::SER, &rec.RECORD, nullptr);
                       other.open_shared();
-                      if (errorcode()) return 10;
+                      if (errorcode()) return failed("open", 10);
                       rec.LAN_NUM = 9;
                       rec.LANNAME = "NEW";
                       other.add();
-                      return errorcode() ? 11 : 0;
+                      return errorcode() ? failed("add to", 11) : 0;
                   })),
-                  0);
+                  0)
+            << "10: the file did not open, 11: the LAN was not added (the error is on standard error)";
     });
+    int bells = term.bells();
     term.key(INS).type("9").key(ENTER).type("NEW").pause_ms(50).key(ENTER);
-    ASSERT_TRUE(runs_out([] { LNAME(); }));
-    EXPECT_EQ(term.cursor().row, 15);   // still on the name
+    ASSERT_TRUE(lname_waits());
+    // Without the other station the form would add the pair itself, and the
+    // file would read the same.
+    EXPECT_GE(pause_calls, 1) << "the other station never ran";
+    EXPECT_TRUE(name_refused(bells));
+    EXPECT_EQ(term.cursor().col, 33);
     EXPECT_EQ(lans(), (std::vector<std::string>{"3|ADMIN", "9|NEW"}));
 }
 
@@ -116,12 +146,13 @@
 TEST_F(ReferenceLans, LansAreNeitherChangedNorDeleted) {
     add_lans({{3, "ADMIN"}, {5, "SALES"}});
     term.key(DEL);
-    ASSERT_TRUE(runs_out([] { LNAME(); }));
-    EXPECT_TRUE(shown("You may not Delete records!"));
+    ASSERT_TRUE(lname_waits());
+    EXPECT_TRUE(shown("You may not Delete records!")) << term.dump();
+    EXPECT_EQ(lans(), (std::vector<std::string>{"3|ADMIN", "5|SALES"}));
 
     // Enter shows the LAN on the form; the pause stop takes Enter only.
     term.key(DOWN).key(ENTER);
-    ASSERT_TRUE(runs_out([] { LNAME(); }));
+    ASSERT_TRUE(lname_waits());
     EXPECT_EQ(at(14, 33, 3), "  5");
     EXPECT_EQ(at(15, 33, 12), "SALES       ");
     int bells = term.bells();
